The Oops confirmation only asks about "the last line inserted", so a user who has added several lines cannot tell which direction is about to go. Have the question say vertical or horizontal, but keep the present wording when the meshes can no longer contain that line.

OopsPrompt returns early when meshSet.history.top is below 0, and otherwise always asks "Do you really want to delete the last line inserted? (Y/N)". The history already knows more than that: each entry holds a kind, 1 for a column and 0 for a row, and the line's index after the insertion. The direction is what a user most easily checks against the overlay before answering, so I want the question to include it.

I will choose the text in a small helper beside the other private ones and leave the rest of the prompt alone. The box is sized from TextWidth(text), so it widens with the longer wording by itself. I considered giving the column or row number as well, but the mesh lines carry no numbers that I know of, so the user would have to count them and guess whether the border counts. The direction alone is clear. Three fixed strings also keep text a const char*, which AskYesNo takes.

The edge case is a history entry that outlives its mesh. A mesh file can be loaded after an insertion, and RemoveLastLine then drops an entry that does not fit without touching the meshes. Naming a vertical line there would point at something that does not exist. An inserted line always lies strictly between two others, so its index must be below the last column or row. When it is not, the helper returns the present wording. This catches only entries that cannot fit by their index; a loaded mesh that is large enough still gets the direction from the history.

With kind 1, index 3 and 6 columns, the present question says "the last line inserted", and the new one says "the last vertical line inserted". With kind 0, index 4 and 5 rows, 4 is the border row, so the wording stays as it is. A test should pin down both directions and this border case, and check that an empty history still asks nothing.

@@ -42,6 +42,20 @@
     DrawRightMesh();
     ShowPointer();
     WaitForRelease();
+}
+
+// The question of OopsPrompt, naming the direction of the newest line in the history, which must
+// not be empty.
+const char* LastLineQuestion() {
+    const LineHistory& history = meshSet.history;
+    bool column = history.kind[history.top] == 1;
+    int lines = column ? meshSet.mesh1.cols : meshSet.mesh1.rows;
+    // An inserted line lies between two others, so it is never the border line. An entry that
+    // says otherwise is older than the loaded meshes, and no line of theirs can be named.
+    if (history.index[history.top] >= lines - 1)
+        return "Do you really want to delete the last line inserted? (Y/N)";
+    if (column) return "Do you really want to delete the last vertical line inserted? (Y/N)";
+    return "Do you really want to delete the last horizontal line inserted? (Y/N)";
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
     platform::FlushKeys();
     // Below 0 the history holds no inserted line, so there is nothing to ask about.
     if (meshSet.history.top < 0) return;
-    const char* text = "Do you really want to delete the last line inserted? (Y/N)";
+    const char* text = LastLineQuestion();
     int w = TextWidth(text);
     bool yes = AskYesNo({310 - w / 2, 150, 335 + w / 2, 178}, {310 - w / 2, 150, 330 + w / 2, 173},
                         text, 320);
